The tests for the processing tab's rules mostly check each rule alone, with plain ASCII names. Missing are tests for umlauts in conflict and duplicate checks, for a zone offset that moves the date past midnight, and for source names that become equal only after their date and extension change. The caseless text comparison, the note markers and the warning table have no direct tests. Target-folder checks use a single source folder. Please cover these cases. A mistake here could mean two copies sharing one file name, or a wrong warning, without any test failing.

These tests guard rules that decide which file name a copy gets and whether a run may start at all. Most of them feed one rule with one kind of input: ASCII names, a zone offset that stays within the day, one source folder. I want to add the inputs where a plausible mistake in the logic would still pass today, and I want to expect only what the declarations in `ProcessingLogic.h` promise.

The first gap is letter case. The conflict check with `"B.mov"` and `"b.MOV"` expects 5, which shows that ASCII case is ignored but not where the ignoring stops. The header says that only ASCII case is ignored. An upper-case a-umlaut in UTF-8 is the bytes C3 84 and the lower-case one is C3 A4, so the two differ in bit 0x20, exactly as `A` and `a` do. A comparison that simply masks that bit would satisfy the existing conflict and duplicate checks, yet it would treat the two umlauts as one name.

With the new checks such a comparison fails. `CountConflictingNames` for `"\xC3\x84.mp4"` against `"\xC3\xA4.mp4"` must give 0, and against `"\xC3\x84.MP4"` it must give 1. The second value matters as much as the first, because it shows that a non-ASCII character in a name does not switch off the ASCII rule for its extension. `DuplicateNames` gets the three spellings together and must return true, false, true.

`SameTextIgnoringAsciiCase` and `ContainsIgnoringAsciiCase` are declared as functions of their own, so I also test them directly. If only the conflict count failed, I would have to work out whether the counting or the comparison was wrong. The pairs `@` with a backtick and `[x]` with `{X}` catch the same bit-masking mistake inside ASCII. Each pair is compared in both directions, because a comparison that stops at the end of its first text would accept `"a.mp"` against `"a.mp4"` in one order only.

For the search function I include `"aAaB"` with the part `"aab"`. A search that gives up on the characters it has already consumed after a partial match would miss that occurrence. I leave out an empty part, since the header does not say what it should give and I do not want a test to settle that by accident.

The next gap is the date. The present test stores 08:10:10 with an offset of 2.0 hours and expects `20210304_101010_a.mp4`, so only the hour digits change. Code that took the day from UTC and the hour from local time would pass it. The new test uses 23:30 on 31 December 2021 with an offset of 1.0, which must give `20220101_003000_a.mp4`. With that faulty code the name would begin with `20211231_003000`, a full day too early.

The other two rows go backwards over New Year with an offset of -3.5 and forwards into 29 February 2020 with 5.5. Together they cover a negative offset, half hours and a leap day. I reuse `LocalTime` to build the values and set the offset in the loop, so the helper stays as it is.

The `replaced` flag has a similar weakness when there is an offset. It should tell whether the old date differs from the new local one. With the stored time of 08:10:10 UTC and an offset of 2.0, the name `20210304_101010_a.mp4` is therefore unchanged, while `20210304_081010_a.mp4` counts as replaced. Both calls return the same name, so only the flag can reveal a comparison made against UTC. The flag starts as true before the first call, which must set it to false, so a call that leaves it unwritten is noticed.

Then there are the rules in combination. `20200101_120000_a.mp4` and `20200202_130000_a.mp4` are different names, but with replacement and the same new time both become `20210304_101010_a.mp4.mov`, and both must be flagged. When the old dates are kept, the two results differ and neither is flagged. In the same way `a.mp4` and `a.mov` meet when `.mov` takes the place of `.mp4`, and stay apart when it is appended. I compare the finished names before the flags, so a failure shows which step went wrong. The test passes a real variable for `replaced`, because the header does not state that a null pointer is accepted together with replacement.

For the warnings, `ProcessWarningCountText` is checked with 3 and -1, which leaves the boundary open. The header says the text is empty for a count below 0, so 0 must still give a zero with the multiplication sign. The value 12 adds a number with two digits. The warnings count files whose notes contain a marker text, so a marker that stands inside another one would be counted for both. I check each pair of the six `kNoteText` constants with the program's own search function.

For the table I assert what its comment promises: `kProcessNoteCount` rows, all with a count of 0. For `ProcessNoteOrder` I assert that its indexes lie inside the table and do not repeat. The order probably names every row, but the header does not say so, so I do not make it a requirement. I also do not pin which marker belongs to which row, because that would be a guess.

The target-folder test can grow within its existing temporary directory. Two more directories are enough: one below `src`, and one that serves as a second source. The rule refuses the source folders themselves, so a folder above or below one must be accepted. A check by path prefix would wrongly refuse the folder below. `src` without its closing slash is still the same directory and must be refused. For a path that exists without being a directory I use `/dev/null`, which needs no file to be created and suits a test that already depends on `unistd.h`.

Identity also has to work from the other side, with the link in the source list and the real folder as the target. A list of three sources puts a missing folder first, so logic that stops at the first entry it cannot examine would accept `src` and fail. `out` must stay valid against that same list, and with no sources at all even `src` is a legitimate target. These checks stand before the final `fs::remove_all`, while the folders still exist.

The last gap is the finish message with both flags set. The present check covers only its opening, and its comment says that the counts are untested. I look for the sentence with 4 validated and 3 failed copies. The two numbers differ, so swapped arguments cannot pass. I search for the sentence and do not compare the whole message, because the exact break between the two parts is fixed only for the other flag combinations. The comment then has to say that the counts are checked, and the header comment of the tests should name the text comparison and the notes as well.

@@ -1,5 +1,5 @@
-// Destination names, conflicts and the target-folder verdict of the
-// processing tab.
+// Destination names, conflicts, the caseless text compare, the warning notes
+// and the target-folder verdict of the processing tab.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +64,31 @@
   t.HasOffset = true;
   t.ZoneOffset = 2.0;
   EXPECT_EQ(DateFileName("a.mp4", t, false, nullptr), "20210304_101010_a.mp4");
+  // An old date is compared with the local time as well: one equal to the local clock is no
+  // change, one equal to the stored UTC clock is.
+  bool replaced = true;
+  EXPECT_EQ(DateFileName("20210304_101010_a.mp4", t, true, &replaced), "20210304_101010_a.mp4");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(DateFileName("20210304_081010_a.mp4", t, true, &replaced), "20210304_101010_a.mp4");
+  EXPECT_TRUE(replaced);
+}
+
+// The offset can carry the time over midnight; day, month and year then have to follow.
+TEST(ProcessingNames, DatePrefixCrossesMidnightWithTheOffset) {
+  struct TCase {
+    TVideoTime Utc;
+    double ZoneOffset;
+    const char* Expected;
+  } cases[] = {
+      {LocalTime(2021, 12, 31, 23, 30, 0), 1.0, "20220101_003000_a.mp4"},
+      {LocalTime(2021, 1, 1, 2, 0, 0), -3.5, "20201231_223000_a.mp4"},
+      {LocalTime(2020, 2, 28, 20, 0, 5), 5.5, "20200229_013005_a.mp4"},
+  };
+  for (TCase& c : cases) {
+    c.Utc.HasOffset = true;
+    c.Utc.ZoneOffset = c.ZoneOffset;
+    EXPECT_EQ(DateFileName("a.mp4", c.Utc, false, nullptr), c.Expected);
+  }
 }
 
 // Only a name ending in ".mp4", in any case, is changed: ".mov" is appended, or takes the place of
@@ -97,6 +122,10 @@
   // Pairs are counted, not names: the two spellings of b.mov in the first list each meet two in
   // the second, giving 4, and a.mp4 adds 1.
   EXPECT_EQ(CountConflictingNames({"B.mov", "b.MOV", "a.mp4"}, {"b.mov", "a.mp4", "b.mov"}), 5);
+  // Only ASCII letters lose their case: an upper and a lower a-umlaut make two names, while the
+  // extension behind the same umlaut may still differ in case.
+  EXPECT_EQ(CountConflictingNames({"\xC3\x84.mp4"}, {"\xC3\xA4.mp4"}), 0);
+  EXPECT_EQ(CountConflictingNames({"\xC3\x84.mp4"}, {"\xC3\x84.MP4"}), 1);
 }
 
 // The result has one flag per name, in the order given. The first of several equal names is
@@ -106,12 +135,106 @@
   EXPECT_EQ(DuplicateNames({"a.mp4", "A.MP4", "b.mp4"}), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(DuplicateNames({"a.mp4", "b.mp4", "a.mp4", "a.mp4"}), (std::vector<bool>{true, false, true, true}));
   EXPECT_EQ(DuplicateNames({"a.mp4", "a.mp4.mov"}), (std::vector<bool>{false, false}));
+  // The lower-case umlaut in the middle is a name of its own.
+  EXPECT_EQ(DuplicateNames({"\xC3\x84.mp4", "\xC3\xA4.mp4", "\xC3\x84.MP4"}), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(DuplicateNames({"a.mp4"}), (std::vector<bool>{false}));
+  EXPECT_TRUE(DuplicateNames({}).empty());
+}
+
+// Names that differ in the source folders can meet once date and extension have been changed, so
+// the finished names are the ones to compare.
+TEST(ProcessingNames, ChangedNamesCanMeetInOneDestination) {
+  const TVideoTime t = LocalTime(2021, 3, 4, 10, 10, 10);
+  struct TCase {
+    std::vector<std::string> Names;
+    bool ReplaceDate;
+    bool RemoveMP4;
+    std::vector<std::string> Expected;
+    std::vector<bool> Duplicate;
+  } cases[] = {
+      // Two old dates give way to the same new one; kept, they still tell the files apart.
+      {{"20200101_120000_a.mp4", "20200202_130000_a.mp4"}, true, false,
+       {"20210304_101010_a.mp4.mov", "20210304_101010_a.mp4.mov"}, {true, true}},
+      {{"20200101_120000_a.mp4", "20200202_130000_a.mp4"}, false, false,
+       {"20210304_101010_20200101_120000_a.mp4.mov", "20210304_101010_20200202_130000_a.mp4.mov"}, {false, false}},
+      // ".mov" in the place of ".mp4" meets a real ".mov"; appended, it does not.
+      {{"a.mp4", "a.mov"}, false, true, {"20210304_101010_a.mov", "20210304_101010_a.mov"}, {true, true}},
+      {{"a.mp4", "a.mov"}, false, false, {"20210304_101010_a.mp4.mov", "20210304_101010_a.mov"}, {false, false}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Names.front() + (c.ReplaceDate ? " replace" : "") + (c.RemoveMP4 ? " remove" : ""));
+    std::vector<std::string> dest;
+    for (const std::string& name : c.Names) {
+      bool replaced = false;
+      bool renamed = false;
+      const std::string dated = DateFileName(name, t, c.ReplaceDate, &replaced);
+      dest.push_back(GPExtensionName(dated, c.RemoveMP4, &renamed));
+    }
+    EXPECT_EQ(dest, c.Expected);
+    EXPECT_EQ(DuplicateNames(dest), c.Duplicate);
+  }
 }
 
 TEST(ProcessingNames, WarningCount) {
+  // Zero is still a count and is written as one.
+  EXPECT_EQ(ProcessWarningCountText(0), "0\xC3\x97");
+  EXPECT_EQ(ProcessWarningCountText(12), "12\xC3\x97");
   EXPECT_EQ(ProcessWarningCountText(3), "3\xC3\x97");
   // A negative count gives an empty text instead of a number with the multiplication sign.
   EXPECT_EQ(ProcessWarningCountText(-1), "");
+}
+
+// '@' and '`', '[' and '{', and the last bytes of the two umlauts differ in the same bit as the two
+// cases of a letter, so a compare that only masks this bit would take them for equal.
+TEST(ProcessingTexts, CompareIgnoresTheCaseOfAsciiLettersAlone) {
+  struct TCase {
+    const char* A;
+    const char* B;
+    bool Same;
+  } cases[] = {
+      {"", "", true},        {"a.mp4", "A.MP4", true},
+      {"a.mp", "a.mp4", false}, {"@", "`", false},
+      {"[x]", "{X}", false}, {"\xC3\x84.mp4", "\xC3\x84.MP4", true},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.A) + " / " + c.B);
+    EXPECT_EQ(SameTextIgnoringAsciiCase(c.A, c.B), c.Same);
+    EXPECT_EQ(SameTextIgnoringAsciiCase(c.B, c.A), c.Same);
+  }
+}
+
+TEST(ProcessingTexts, ContainsFindsThePartAnywhere) {
+  EXPECT_TRUE(ContainsIgnoringAsciiCase("only UTC, Truncated!", "tRUNCATED!"));
+  // The match begins inside a first, failed attempt.
+  EXPECT_TRUE(ContainsIgnoringAsciiCase("aAaB", "aab"));
+  EXPECT_FALSE(ContainsIgnoringAsciiCase("Truncated", "Truncated!"));
+  EXPECT_FALSE(ContainsIgnoringAsciiCase("", "x"));
+  EXPECT_FALSE(ContainsIgnoringAsciiCase("a\xC3\x84", "\xC3\xA4"));
+}
+
+// Files are counted by the marker their notes contain: a marker standing inside another one would
+// be counted for both.
+TEST(ProcessingNotes, NoMarkerContainsAnother) {
+  const std::vector<std::string> markers{kNoteTextOnlyUTC,      kNoteTextGeotagRemoved, kNoteTextTruncated,
+                                         kNoteTextDateReplaced, kNoteTextGPRenamed,     kNoteTextDuplicateName};
+  for (size_t i = 0; i < markers.size(); ++i) {
+    for (size_t j = 0; j < markers.size(); ++j) {
+      SCOPED_TRACE(markers[i] + " / " + markers[j]);
+      EXPECT_EQ(ContainsIgnoringAsciiCase(markers[i], markers[j]), i == j);
+    }
+  }
+}
+
+TEST(ProcessingNotes, TableStartsAtZeroAndTheOrderStaysInside) {
+  const std::vector<TProcessNote> notes = InitialProcessNotes();
+  ASSERT_EQ(notes.size(), size_t(kProcessNoteCount));
+  for (const TProcessNote& note : notes) EXPECT_EQ(note.Count, 0) << note.Explanation;
+  std::set<size_t> seen;
+  for (size_t index : ProcessNoteOrder()) {
+    EXPECT_LT(index, notes.size());
+    EXPECT_TRUE(seen.insert(index).second) << "index " << index << " stands twice";
+  }
 }
 
 TEST(ProcessingTargetFolder, SourceFoldersByTextAndByIdentity) {
@@ -121,6 +244,8 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "src");
   fs::create_directories(dir / "out");
+  fs::create_directories(dir / "src" / "sub");
+  fs::create_directories(dir / "second");
   // The link's text differs from the source folder's, so only a comparison of the folders
   // themselves can tell that they are the same.
   fs::create_directory_symlink(dir / "src", dir / "link");
@@ -139,6 +264,11 @@
       {(dir / "out" / ".." / "src").string() + "/", false},
       {(dir / "out").string() + "//..//src//", false},
       {(dir / "missing").string() + "/", false},
+      {"/dev/null", false},             // exists, but is no directory
+      {(dir / "src").string(), false},  // the same folder without its closing '/'
+      // Standing above or below a source folder does not make a folder one itself.
+      {(dir / "src" / "sub").string() + "/", true},
+      {dir.string() + "/", true},
       {kInvalidFolder, false},
       {"/", false},
       {"//", false},
@@ -157,6 +287,15 @@
   // On a case-sensitive file system the upper-case path names no existing folder, so here the
   // match has to come from the text.
   EXPECT_FALSE(TargetFolderValid(src, {upper}));
+  // The other way round: the list names the link, the target is the folder behind it.
+  EXPECT_FALSE(TargetFolderValid(src, {(dir / "link").string() + "/"}));
+  // Each source folder counts wherever it stands in the list, also behind one that does not exist.
+  const std::string second = (dir / "second").string() + "/";
+  const std::vector<std::string> several{(dir / "missing").string() + "/", second, src};
+  EXPECT_FALSE(TargetFolderValid(second, several));
+  EXPECT_FALSE(TargetFolderValid(src, several));
+  EXPECT_TRUE(TargetFolderValid((dir / "out").string() + "/", several));
+  EXPECT_TRUE(TargetFolderValid(src, {}));
   fs::remove_all(dir);
 }
 
@@ -210,8 +349,12 @@
   EXPECT_EQ(ProcessFinishedText(true, false, 1, 0),
             "Finished and: \n  \xE2\x80\xA2process files loaded.\n1 copies written and validated, 0 failed or not "
             "written.");
+  // With both flags set the counts are still given; two different numbers show that they are not
+  // swapped.
+  const std::string both = ProcessFinishedText(true, true, 4, 3);
+  EXPECT_NE(both.find("4 copies written and validated, 3 failed or not written."), std::string::npos);
   // rfind with start position 0 can match just at the beginning, so this checks the opening of the
-  // message and leaves the counts after it untested.
+  // message; the counts are checked above.
   EXPECT_EQ(ProcessFinishedText(true, true, 1, 0).rfind(
                 "Finished and: \n  \xE2\x80\xA2source files removed\n  \xE2\x80\xA2process files loaded.", 0),
             0u);
